When an image cannot be mapped, have its sections copied or be sealed, the error often leaves the reader guessing. A section with an empty name, or one sharing its name with another, cannot be told apart in the message. A section whose virtual size is 0 is reported with a size that does not match its header. Failures to map, to seal, or to fit a section into the image leave the error's structure and offset empty, and the sealing message gives neither address nor size. Please close these gaps, leaving other message texts alone.

Four failures can come out of this code: the pages cannot be mapped, a section does not fit in the image, a section's raw data does not fit in the file, and the pages cannot be made read only. `Error` has room for a file, a structure, an offset and a message. Only the raw data failure fills all four today, because it goes through `file.require`. The other three use `file.error` or `Error::in`, which leave `structure` and `offset` empty even though the section or the address is known at that point.

The second weakness is how a section is identified. `copy_section` builds `what` as `"section " + s.name`, and nothing in a PE section table forces names to be present or distinct. With an empty name the text becomes "section  (rva ...", with two spaces and no clue which entry is meant. With two sections called .data the message fits both of them. `copy_section` receives only one `Section`, so it cannot know its position or whether the name is shared. It has to receive the headers and an index instead.

Take three sections, .text, .data and .data, where the third has raw offset 0x600 and 0x200 bytes to copy from a file of 0x700 bytes. The present result is "section .data raw data (offset 0x600, size 0x200) extends past end of file (size 0x700)". The new one begins "section .data (#3 of 3) raw data" and continues identically. I count from 1, since the total stands beside the number and "#3 of 3" then reads naturally. An unnamed section in that place becomes "section (#3 of 3)".

I add the position only when the name is empty or repeated. Numbering each section would be simpler, but it would alter the text for ordinary images, where the name already suffices and something may match on the wording. The check for a repeated name walks the whole section table, so I do it only once a failure is certain. Doing it for each section up front, as `what` is built now, would make the work for a good image grow with the square of its section count. That is why the raw data check asks `file.contains` first and calls `file.require` only to produce the error; both apply the same bounds, so the outcome is the same.

The third weakness concerns the size in the "extends past end of image" message. It prints `in_memory`, which is the virtual size unless that is 0, in which case it is the raw size. Consider a section named .bss at rva 0x3000 with virtual size 0 and raw size 0x600, in an image of 0x3200 bytes. The sum 0x3600 exceeds 0x3200, and the message says "size 0x600". Somebody comparing this with the header finds a virtual size of 0 and may suspect the loader. The new text keeps the same sentence and appends "; its virtual size is 0, so its raw size is used". With a nonzero virtual size nothing is appended.

For that same failure I switch to `file.error_at`, with the section's label as the structure and its virtual address as the offset. The comment on `Error::offset` allows either a file offset or an address in the loaded image, so an rva is a reasonable value here. In the example, `structure` goes from empty to "section .bss" and `offset` from unset to 0x3000.

Mapping and sealing both concern the whole mapping, so one small helper can build both errors with the structure "image mapping". `file.error_at` does not quite suit them: it always takes an offset, while a mapping with `map_at` equal to 0 has no address to report, and `seal_for_reading` has no `ByteView`, only the file's name. The helper leaves `offset` unset when the address is 0. The "cannot map" text already states the size and any requested address, so it stays as it is. The sealing text gains both values: for 0x5000 bytes at 0x10000000 it reads "cannot make the image read only (address 0x10000000, size 0x5000): " followed by the system's reason.

What is accepted does not change, and neither does the order of the checks. A section with nothing to copy still skips the raw offset check, and a failed section still returns out of `map_sections`, which destroys the local image. The caller of `seal_for_reading` passes its error on, so the fuller sealing message travels the same way as before.

A test should pin down the exact label for a unique name, a repeated name and an empty name, preferably on both the image and the raw data failure. It should also check the suffix for virtual size 0 and its absence otherwise, plus `structure` and `offset` on a section that runs past the image. The mapping error can probably be provoked by requesting an address that is already occupied. A sealing failure is hard to provoke, so I would check that wording by reading.

@@ -2,6 +2,8 @@
 // data copied to their RVAs; the rest of each section stays zero.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "image/pe_loader_steps.h"
 #include "platform/page_memory.h"
@@ -35,30 +37,58 @@
 
 namespace {
 
+// An error about the mapping as a whole. An address of 0 means that none is known, and leaves the
+// error's offset unset.
+Error mapping_error(const std::string& file, uint32_t address, std::string message) {
+    std::optional<uint64_t> offset;
+    if (address) offset = address;
+    return {file, "image mapping", offset, std::move(message)};
+}
+
 Result<MappedImage> map_anonymous(const ByteView& file, uint32_t size, uint32_t map_at) {
     auto data = map_pages(size, PageAccess::read_write_execute, map_at);
     if (!data)
-        return file.error("cannot map " + hex(size) + " bytes" +
-                          (map_at ? " at " + hex(map_at) : std::string()) + ": " +
-                          data.error().message);
+        return mapping_error(file.source(), map_at,
+                             "cannot map " + hex(size) + " bytes" +
+                                 (map_at ? " at " + hex(map_at) : std::string()) + ": " +
+                                 data.error().message);
     return MappedImage(*data, size);
 }
 
-Status copy_section(const ByteView& file, const Section& s, MappedImage& image) {
+// What messages call a section. Its place in the section table, counted from 1, is added when the
+// name is empty or shared. This walks the whole table, so it is called only once a check failed.
+std::string section_label(const PeHeaders& headers, size_t index) {
+    const std::string& name = headers.sections[index].name;
+    std::string label = name.empty() ? "section" : "section " + name;
+    bool unique = std::ranges::count(headers.sections, name, &Section::name) == 1;
+    if (!name.empty() && unique) return label;
+    return label + " (#" + std::to_string(index + 1) + " of " +
+           std::to_string(headers.sections.size()) + ")";
+}
+
+Status copy_section(const ByteView& file, const PeHeaders& headers, size_t index,
+                    MappedImage& image) {
+    const Section& s = headers.sections[index];
     // The loader copies no more than the section occupies in memory.
     uint32_t in_memory = s.virtual_size ? s.virtual_size : s.raw_size;
     // A raw size of 0x600 with a virtual size of 0x512 copies 0x512 bytes; with a virtual size of
     // 0x2000 it copies 0x600.
     uint32_t copied = std::min(s.raw_size, in_memory);
-    std::string what = "section " + s.name;
     // The whole range in memory is checked, not just the copied part, and in 64 bits so that a
     // large address cannot wrap.
-    if (uint64_t(s.virtual_address) + in_memory > image.size())
-        return file.error(what + " (rva " + hex(s.virtual_address) + ", size " + hex(in_memory) +
-                          ") extends past end of image (size " + hex(image.size()) + ")");
+    if (uint64_t(s.virtual_address) + in_memory > image.size()) {
+        std::string what = section_label(headers, index);
+        std::string message = what + " (rva " + hex(s.virtual_address) + ", size " +
+                              hex(in_memory) + ") extends past end of image (size " +
+                              hex(image.size()) + ")";
+        // The size printed is then not the one the header gives for memory.
+        if (s.virtual_size == 0) message += "; its virtual size is 0, so its raw size is used";
+        return file.error_at(what, s.virtual_address, std::move(message));
+    }
     // A section with no raw data has nothing to copy, so its raw offset is not checked.
     if (copied == 0) return {};
-    if (auto st = file.require(s.raw_offset, copied, what + " raw data"); !st) return st;
+    if (!file.contains(s.raw_offset, copied))
+        return file.require(s.raw_offset, copied, section_label(headers, index) + " raw data");
     std::memcpy(image.data() + s.virtual_address, file.slice(s.raw_offset, copied).data(), copied);
     return {};
 }
@@ -68,7 +98,9 @@
 // Relocations must be applied before this, since they write into the pages.
 Status seal_for_reading(MappedImage& image, const std::string& file) {
     if (Status s = protect_pages(image.data(), image.size(), PageAccess::read_only); !s)
-        return Error::in(file, "cannot make the image read only: " + s.error().message);
+        return mapping_error(file, image.base(),
+                             "cannot make the image read only (address " + hex(image.base()) +
+                                 ", size " + hex(image.size()) + "): " + s.error().message);
     return {};
 }
 
@@ -78,9 +110,9 @@
     if (headers.headers_size)
         std::memcpy(image->data(), file.slice(0, headers.headers_size).data(),
                     headers.headers_size);
-    for (const Section& section : headers.sections) {
+    for (size_t i = 0; i < headers.sections.size(); ++i) {
         // Returning here destroys the local image, which unmaps the pages.
-        if (auto s = copy_section(file, section, *image); !s) return s.error();
+        if (auto s = copy_section(file, headers, i, *image); !s) return s.error();
     }
     return image;
 }
